The disk-full tests leave the operator's side of a refusal mostly unchecked. When a fetch is refused for too little room, the message says how many megabytes are needed and how many are free. The free figure is only held under an upper limit, and nothing shows that making the requested room lets the update through. Please cover both, including a new file larger than the whole disk. After a fetch that fills the disk, also check that the space it took is given back. Once a fetch completes, check that no stray file stays in the program folder.

The refusal for too little room is a text the operator acts on: it names the megabytes needed and the megabytes free, and the operator then clears that much. The present test reads both figures, but it checks them unevenly. The needed figure is held between twice the listed sizes and 0.2 MB more, while the free figure only has to be at most 1.0.

That upper limit is weak. On the 1 MB disk of that test, a message saying "liberi 0,0 MB" passes `EXPECT_LE(free, 1.0)` although almost the whole disk is free. The operator would be misled and the test would stay green. The real value is easy to get, because `std::filesystem::space` gives the available bytes of the file system that holds the program folder. I compare the message with that value and keep the old limit as well.

The tolerance for this comparison has to allow for two things. The message gives tenths of a megabyte, so rounding alone can move the figure by up to 0.1. The measurement is also taken after the fetch has returned, when the log may have grown by a page or two. A tolerance of 0.15 MB covers both and still rejects 0,0 on a disk with nearly 1 MB free.

The second gap is that the refusal test stops once it has confirmed that nothing changed. It never makes room and tries again. So nothing shows that the figure in the message is sufficient, or that the check lets a fetch through when that much room exists. A check that compared against a larger number than it prints would keep refusing an operator who had done exactly what was asked.

I therefore want a test that takes the needed figure from the message and uses it to size the disk. It first sets the disk to 0.2 MB less than the figure and expects the same refusal. It then sets the disk to 0.3 MB more and expects the fetch to complete. This ties the printed number to the behaviour from both sides, whereas a jump to a generous size such as 8 MB would only prove that a lot of room is enough.

The two margins follow from the rounding. If the printed figure is rounded up by as much as 0.1, the true need is still above the figure minus 0.2, so the smaller disk must be refused. On the larger disk, 0.3 MB has to cover a tenth of rounding, the small files already in the folder, and the page granularity of tmpfs for each new file. The old programs and the files kept for support are a few pages of 4 KB each, so that should be ample.

As an example, suppose the message asks for 2,5 MB. `DiskSize(2.3)` gives "2355k", and that disk cannot have 2.4 MB or more free, so the fetch is refused again. `DiskSize(2.8)` gives "2867k", and the fetch has to go through. Today neither step exists: the test ends at the first refusal, whatever the number in the message is worth.

For this test I choose a 1200 KB file on a 1 MB disk. The existing refusal test uses 600 KB, where the archive alone or the file alone would fit and only the two together do not. A file that cannot fit even by itself is a different situation, and it counts for about 2.3 MB before the other programs are added. The second refusal must repeat the same needed figure, since nothing asked for has changed, and it must show more free room than the first, since the disk has grown.

The third gap is in the test that really fills the disk. After the failure it compares the folder's contents before and after, which shows that the archive's name is gone. It does not show that the space is back, because a deleted file that some descriptor still holds open keeps its blocks on tmpfs. I measure the free room before the fetch and require it to be back within 0.1 MB afterwards, which leaves space for the request list and the log.

The fourth gap is the successful retry in the same test. It compares four named files with the server's copies and looks at nothing else. If the retry left the archive behind, or wrote the large file that the server packs unasked, all four comparisons would still pass. The fetch is documented to write only the files asked for and to remove the archive on both sides, so this is a promise worth checking.

To check it I go through every file left in the program folder and look its name up among the candidates with `RemoteProgramFiles.Find`. A file with no candidate, or with bytes other than the served ones, is reported by its path. The lookup uses the file name alone, because a candidate can have a local folder of its own. `ProgramFiles` already leaves out the list, the log and the catalogue, so they do not appear as strays.

I considered the opposite comparison as well, requiring every candidate to be present in the folder. That would rest on where each catalogue line places its file and on the updater being left out of this fetch. The four named comparisons already show that the wanted files arrive, so I keep them and add only the search for strays. Both checks go into one fixture method, so the existing retry and the new test expect the same of a completed fetch.

The new test also needs the catalogue line with its file, and it needs to parse the refusal. Both exist today only inside test bodies, and the catalogue line is already written out twice. I move them into the fixture instead of making further copies. `ReadRoom` returns a bool so that the tests can keep an `ASSERT_TRUE` that prints the message, and the pattern it matches is the same one as now, with the folder and the closing sentence included.

The existing checks all stay: the bounds on the needed figure, the absence of uploads, deletions and page requests, and the unchanged folder. The new test skips in the same way where tmpfs cannot be mounted, and the fixture's destructor still unmounts if an assertion ends a test early. The fetch code itself needs no change. I expect the new checks to hold from its documented behaviour, but they still have to be run where mounting is allowed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <sys/mount.h>
@@ -19,6 +20,17 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// A size for Mount and Resize: 1.5 gives "1536k".
+std::string DiskSize(double megabytes) {
+    return std::to_string(static_cast<int>(megabytes * 1024)) + "k";
+}
+
+// The megabytes a refusal for too little room names.
+struct Room {
+    double needed = 0;
+    double free = 0;
+};
 
 struct DiskFull : FetchFaultFixture {
     ~DiskFull() override { Unmount(); }
@@ -47,6 +59,46 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // One more program in the server's catalogue, `size` bytes that do not compress.
+    void OfferArchives(size_t size) const {
+        std::ofstream(sandbox.LocalPath("/Updates/Velmar/UpdProg.txt"), std::ios::binary | std::ios::app)
+            << "14:Archivi:20240301120000:ZARCHIVI.DAT:.:1.0.0\r\n";
+        std::ofstream(sandbox.LocalPath("/Updates/Velmar/ZARCHIVI.DAT"), std::ios::binary) << Noise(size);
+    }
+    // What is free at this moment on the disk of the program folder.
+    double FreeMegabytes() const {
+        return std::filesystem::space(state.ProgramFolder).available / (1024.0 * 1024);
+    }
+    // The figures of the refusal for too little room; false when `error` is not that refusal.
+    bool ReadRoom(const std::string& error, Room& room) const {
+        std::smatch figures;
+        if (!std::regex_search(error, figures,
+                               std::regex("^Spazio su disco insufficiente per l'aggiornamento: servono "
+                                          "([0-9]+),([0-9]) MB, liberi ([0-9]+),([0-9]) MB \\(cartella \"" +
+                                          state.ProgramFolder + "\"\\)\\. Nessun file è stato modificato")))
+            return false;
+        room.needed = std::stoi(figures[1]) + std::stoi(figures[2]) / 10.0;
+        room.free = std::stoi(figures[3]) + std::stoi(figures[4]) / 10.0;
+        return true;
+    }
+    // The files of the program folder that are no candidate, or not as the server has them.
+    std::vector<std::string> NotAsServed() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : ProgramFiles()) {
+            const ListingEntry* entry =
+                wizardState.RemoteProgramFiles.Find(std::filesystem::path(path).filename().string());
+            if (!entry || bytes != Served(entry->FileName))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+    void ExpectFetchCompletes() {
+        EXPECT_EQ(FetchError(), "no error");
+        for (const char* name : {"VELMAR.EXE", "Contab.EXE", "VelmarDB.dll", "ZARCHIVI.DAT"})
+            EXPECT_EQ(ProgramFiles()[name], Served(name)) << name;
+        EXPECT_EQ(NotAsServed(), std::vector<std::string>{}) << "no archive, nothing unasked left";
+    }
+
     std::string m_mountError;
 
 private:
@@ -59,9 +111,7 @@
     // A file the room check counts, the last one unpacked (the names go in order), and a large
     // one the server packs unasked, which the check cannot foresee: the archive fits on the
     // larger disk below and the file beside it does not; on the smaller one the archive fills it.
-    std::ofstream(sandbox.LocalPath("/Updates/Velmar/UpdProg.txt"), std::ios::binary | std::ios::app)
-        << "14:Archivi:20240301120000:ZARCHIVI.DAT:.:1.0.0\r\n";
-    std::ofstream(sandbox.LocalPath("/Updates/Velmar/ZARCHIVI.DAT"), std::ios::binary) << Noise(400 * 1024);
+    OfferArchives(400 * 1024);
     std::ofstream(sandbox.LocalPath("/Updates/Velmar/EXTRA.DAT"), std::ios::binary) << Noise(2048 * 1024);
     sandbox.SetFaults({{"pack_also", {"/Updates/Velmar/EXTRA.DAT"}}});
     struct Case {
@@ -79,6 +129,7 @@
         ReadProgramCandidates();
         dir.Write("Velmar/VELMAR.EXE", "the old program");
         dir.Write("Velmar/Contab.EXE", "the old accounts");
+        const double freeBefore = FreeMegabytes();
         const std::map<std::string, std::string> before = ProgramFiles();
 
         std::string error = FetchError();
@@ -88,11 +139,11 @@
         EXPECT_NE(error.find("\": spazio su disco esaurito)"), std::string::npos) << error;
         EXPECT_EQ(Differences(before, ProgramFiles()), std::vector<std::string>{})
             << "no file replaced, none added, the archive gone";
+        // But for the request list and the log; a deleted file still held open would keep its room.
+        EXPECT_GE(FreeMegabytes(), freeBefore - 0.1) << "the room taken is given back";
 
         Resize("8m");
-        EXPECT_EQ(FetchError(), "no error");
-        for (const char* name : {"VELMAR.EXE", "Contab.EXE", "VelmarDB.dll", "ZARCHIVI.DAT"})
-            EXPECT_EQ(ProgramFiles()[name], Served(name)) << name;
+        ExpectFetchCompletes();
         Unmount();
     }
 }
@@ -100,9 +151,7 @@
 // The room is counted before the server is asked for anything: the archive, each new file beside
 // its old one. Too little of it stops the fetch with nothing changed here or on the server.
 TEST_F(DiskFull, TooLittleRoomIsRefusedBeforeTheArchiveIsRequested) {
-    std::ofstream(sandbox.LocalPath("/Updates/Velmar/UpdProg.txt"), std::ios::binary | std::ios::app)
-        << "14:Archivi:20240301120000:ZARCHIVI.DAT:.:1.0.0\r\n";
-    std::ofstream(sandbox.LocalPath("/Updates/Velmar/ZARCHIVI.DAT"), std::ios::binary) << Noise(600 * 1024);
+    OfferArchives(600 * 1024);
     // The archive (about 600 KB) would fit, and so would the file; both together do not.
     if (!Mount("1m"))
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << m_mountError;
@@ -112,23 +161,17 @@
     const size_t mark = sandbox.Commands().size();
 
     std::string error = FetchError();
-    std::smatch room;
-    ASSERT_TRUE(
-        std::regex_search(error, room,
-                          std::regex("^Spazio su disco insufficiente per l'aggiornamento: servono "
-                                     "([0-9]+),([0-9]) MB, liberi ([0-9]+),([0-9]) MB \\(cartella \"" +
-                                     state.ProgramFolder + "\"\\)\\. Nessun file è stato modificato")))
-        << error;
+    Room room;
+    ASSERT_TRUE(ReadRoom(error, room)) << error;
     // Each file asked for counts twice, in the archive and beside its old copy.
     double listed = 0;
     for (const ListingEntry& entry : wizardState.RemoteProgramFiles.Entries())
         if (entry.FileName != "NolvoUpdate.EXE")
             listed += 2.0 * entry.Size / (1024 * 1024);
-    const double needed = std::stoi(room[1]) + std::stoi(room[2]) / 10.0;
-    const double free = std::stoi(room[3]) + std::stoi(room[4]) / 10.0;
-    EXPECT_GE(needed, listed) << error;
-    EXPECT_LE(needed, listed + 0.2) << error;
-    EXPECT_LE(free, 1.0) << error;
+    EXPECT_GE(room.needed, listed) << error;
+    EXPECT_LE(room.needed, listed + 0.2) << error;
+    EXPECT_LE(room.free, 1.0) << error;
+    EXPECT_NEAR(room.free, FreeMegabytes(), 0.15) << error;
     std::vector<RecordedCommand> commands = sandbox.Commands();
     for (size_t i = mark; i < commands.size(); ++i) {
         EXPECT_NE(commands[i].cmd, "STOR") << "no list uploaded";
@@ -138,3 +181,32 @@
     EXPECT_EQ(Differences(before, ProgramFiles()), std::vector<std::string>{});
     Unmount();
 }
+
+// The operator makes the room the refusal asks for: a disk short of it is refused again, one that
+// has it is enough. The new file alone is larger than the first disk.
+TEST_F(DiskFull, TheRoomAskedForIsEnough) {
+    OfferArchives(1200 * 1024);
+    if (!Mount("1m"))
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << m_mountError;
+    ReadProgramCandidates();
+    dir.Write("Velmar/VELMAR.EXE", "the old program");
+    dir.Write("Velmar/Contab.EXE", "the old accounts");
+    const std::map<std::string, std::string> before = ProgramFiles();
+
+    std::string error = FetchError();
+    Room asked;
+    ASSERT_TRUE(ReadRoom(error, asked)) << error;
+
+    // The margins: the figures are in tenths, and the files already there take a few pages.
+    Resize(DiskSize(asked.needed - 0.2));
+    error = FetchError();
+    Room tooLittle;
+    ASSERT_TRUE(ReadRoom(error, tooLittle)) << error;
+    EXPECT_EQ(tooLittle.needed, asked.needed) << error;
+    EXPECT_GT(tooLittle.free, asked.free) << error;
+    EXPECT_EQ(Differences(before, ProgramFiles()), std::vector<std::string>{});
+
+    Resize(DiskSize(asked.needed + 0.3));
+    ExpectFetchCompletes();
+    Unmount();
+}
